A menu record can hold a null string or null byte array as its name, type, items or triggers, for example when a menu was created with a default-constructed name. The record's row hands these on unchanged for columns that do not allow NULL, so saving the menu can be refused. Such fields should be stored as empty values, while an absent icon or site must still be stored as NULL.

Qt distinguishes a null QString from an empty one, and QByteArray does the same, although the two compare equal. That makes the difference easy to miss. MenuModel::row passes name, typeRaw, itemsData and triggersData straight into the DatabaseRow, so a null value leaves the record still null. Qt's SQLite driver binds a null QString or QByteArray as NULL. The comment above table() names icon and domain as the only columns with optional fields, so a NULL in any of the other columns violates the table definition.

Such values are easy to come by. Menu takes any QString as its name, including a default-constructed one. A record with an unreadable column reads that column as empty, and that empty value is probably a default-constructed, hence null, object. How the database context binds a QVariant still has to be checked, but row should not depend on a later layer to repair a value that its own table does not permit.

I want the correction in row, because every field passes through it on the way to the database, whichever way it was set. The fields are public, so replacing nulls only where a record is constructed would miss a later assignment. Sending these fields through value() would not help either, because that function exists for optional fields, where absence is meant to become NULL. A small counterpart named required, with one overload for text and one for bytes, states the opposite rule: a null becomes an empty value that is not null, and everything else passes through unchanged. The ids need no such treatment, since uuidText always produces 36 characters.

Take a menu whose name is QString(). At present the name entry of the row holds a null QString, which the driver turns into NULL. With required it holds an empty string that is not null, so the column receives zero-length text. A name of "Tools" gives "Tools" either way. For itemsData equal to QByteArray(), the entry changes from a null byte array to a zero-length blob. I deliberately do not write "[]" there: that would turn missing data into a valid empty list and hide the damage from undecodableBlobs, whereas zero bytes are still not JSON. Bytes that fail to decode are not null, so they go out exactly as held.

The comments on table() and row both say or imply that these columns are written directly, so they have to describe the new rule. A test should build a record with null name, typeRaw, itemsData and triggersData and check isNull() on the QString or QByteArray inside each row entry, because an equality check passes for null and empty alike. It should also confirm that an absent icon and an absent site still give NULL, and that undecodable bytes come out unchanged. An insert through a real database context would settle the question about binding.

@@ -39,10 +39,23 @@
     return reader.array(&Trigger::fromJson);
 }
 
+// Column values of fields that are always present. Qt tells a null QString or QByteArray from an
+// empty one, and its SQLite driver binds the null one as NULL, which these columns do not allow.
+// The two compare equal, so only isNull() shows the difference.
+QVariant required(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+QVariant required(const QByteArray& bytes) {
+    return bytes.isNull() ? QByteArrayLiteral("") : bytes;
+}
+
 } // namespace
 
 // The two columns with a lone trailing true, icon and domain, are those whose fields are
-// std::optional. Their row values go through value(), the other columns are written directly.
+// std::optional. Their row values go through value(), where absent is NULL. The other columns do
+// not allow NULL: name, type, items and triggers go through required(), and the two ids are
+// always written as UUID text.
 DatabaseTable MenuModel::table() {
     return DatabaseTable{QString::fromLatin1(entityName),
                          {{idColumn, DatabaseColumnType::text, false, true},
@@ -145,17 +158,18 @@
     return blobs;
 }
 
-// Blobs and typeRaw go out exactly as held, without a decode and encode round trip, so a record
-// that was only loaded writes back what it read.
+// Blobs and typeRaw go out as held, without a decode and encode round trip, so bytes that do not
+// decode are written back unchanged. Only a null value in a column that does not allow NULL is
+// replaced, by an empty one; an empty blob still counts as undecodable when it is read again.
 DatabaseRow MenuModel::row() const {
     using recordcolumns::value;
     return DatabaseRow{{idColumn, uuidText(m_id)},
                        {profileIDColumn, uuidText(profileID)},
-                       {nameColumn, name},
-                       {typeColumn, typeRaw},
+                       {nameColumn, required(name)},
+                       {typeColumn, required(typeRaw)},
                        {iconColumn, value(iconData)},
-                       {itemsColumn, itemsData},
-                       {triggersColumn, triggersData},
+                       {itemsColumn, required(itemsData)},
+                       {triggersColumn, required(triggersData)},
                        {domainColumn, value(urlDomain)}};
 }
 
